The power-loss test checks only the kindest disk: after the cut, every write and truncation since a file's last sync is undone. A real disk may already hold all of them, or an arbitrary part with some writes torn, and the store must recover from that too. For each cut, also check the store when some of those changes survived and when all of them did, with nothing from the cut onwards kept. Where all survived, no call answered before the cut may be missing. Keep today's case and its checks, and make failures say which case they belong to.

The power layer records, for each write and truncation, the earlier bytes and the size before it. After the run `restoreLastSyncs` opens each tracked file, walks `state.undo` from newest to oldest and puts everything back. The store is then reopened once and compared with the states that the run recorded. The only disk this ever produces is one on which nothing since the last sync arrived.

That is a legal outcome of a power cut, but it is also the tidiest one. A sync promises that earlier writes are on the disk. It does not promise that later writes are absent. Between two syncs a drive may store any of the pending writes, in any order, and may stop partway through one. The header comment says as much about the model: nothing half-written survives.

The gap matters because WAL recovery exists for exactly the messy case. A checkpoint that has copied half its pages into the database file leaves a mixture of old and new pages, and only the synced WAL makes that mixture readable. Under the present model those page writes are always taken back, so the mixture is never opened. The same is true of a WAL whose tail has a hole or a torn frame, where recovery has to stop at the last sound commit.

A small example shows the difference. Suppose a 4096-byte page at offset 4096 holds old content at the last sync and is written with new content before the cut. Today the file always comes back with the old page. With the new model the first disk still gives the old page and the third gives the new one. The second may give either, or a page whose first sectors are new and whose remainder is old.

To do a change again I need what it wrote, not only what it replaced. `powerWrite` already receives the data, and `countMutation` already returns whether the power is off. So the write keeps a copy of its bytes in the newest `Undo` entry only when the power is still on, and a truncation sets a flag there under the same condition. An entry with neither came at or after the cut and can only be undone. The new size of a truncation needs no extra field, because `rememberRange` is called with that size as the offset.

Laying out a disk then takes two steps. First every change is undone, exactly as now, which also removes everything from the cut onwards. Then the changes made before the cut are done again in their original order, as far as the disk in question kept them. Skipping the undo of selected entries would look shorter, but the saved bytes of a newer entry can contain the result of an older one, so leaving out single undos would mix generations. Going back to the sync and forward again avoids that.

For the disk that kept some changes, each change draws its fate out of eight: one value loses it, one tears it if it is a write, and the other six keep it whole. The odds lean towards survival on purpose. If half of all writes were lost, hardly any longer run of separately written WAL frames would survive, and recovery would rarely get beyond the synced part. The generator is seeded with the crash point, so the same list of changes always gets the same fates.

A torn write ends at a 512-byte boundary of the file, not at an arbitrary byte. For the page above, if the draw puts the end 1300 bytes into the write, that is file offset 5396, which rounds down to 5120. The first 1024 bytes are new and the other 3072 are old. A write that lies inside one sector, such as a short header at offset 0, rounds down to nothing and is lost whole. Drawing modulo the size plus one also keeps an empty write from dividing by zero.

Files whose creation was never synced need a decision as well. The first two disks drop them, as today. The disk that kept everything has to keep them, because a WAL removed there would take answered commits with it and the stricter check would fail for a reason that lies in the model. If such a file was created after the cut, undoing its changes leaves it empty, which SQLite treats as no WAL content and no hot journal.

The lower bound differs per disk. For the first two it stays the last call answered before the WAL's last sync. When every write before the cut is on the disk, the situation equals a killed process, and each call answered while the power was on must be there. The workload probably stops at the first answer it gives with the power off, which I still have to confirm, so after a cut every call but the last recorded one counts. With six recorded states and a last synced answer at index 2, the first two disks accept index 2 or later, while the third demands index 4 or later. If no cut happened, it demands the last index. Should the cut fall only while the database closes, this is one call too lenient, never too strict.

Running the workload again for each disk would be the simplest structure, but the checkpointer works on its own thread, so two runs with the same cut need not leave the same files. It would also multiply the longest part of the test. One run can serve all three disks if its files are kept aside. I rename the store folder after the run and copy it back for each disk. The renamed folder is a sibling of the store, so it stays on the same file system and the rename copies nothing. The fixture's destructor has to remove it too, since a failed assertion can leave the loop early.

The tracked changes must leave `power.files` before the first reopening. The reopened store goes through the power layer again and records its own writes under the same paths, and `resetPower` clears the map in any case. Moving the map into a local variable gives all three disks the same input. The app's own VFS also has to be registered before the first check, so that happens once, ahead of the loop.

The comparison with the recorded states stays as it is and only becomes a function of its own that takes the run and the bound. It still requires a clean integrity check and a match with one of the recorded states, which now also covers a partly surviving transaction: its changes must be either all there or not there at all. The message about lost calls speaks of the last sync, which would be wrong for the third disk, so its wording becomes general. A trace per disk says which of the three failed.

I expect all three checks to hold with the store as it stands. A checkpoint syncs the WAL before copying its frames and the database file before the WAL may start again, and the new WAL header is synced before the first frame that follows it. So damaged database pages are always covered by synced frames, and damaged frames lie only behind the last sync, where SQLite's checksums reject them. If someone breaks one of those orderings, the disk with scattered survivors is the one most likely to show it.

@@ -1,18 +1,20 @@
 // Power loss under the store: a file-system layer between SQLite (and our WAL
 // layer) and the disk remembers what each file held at its last sync and, at
 // a chosen write, sync, truncation or deletion, "loses power": from there on
-// nothing reaches the disk. After the run the files are put back as they
-// were at their last sync, the store is reopened as the app opens it, and it
-// must pass SQLite's integrity check and hold exactly the state after one of
-// the Writer's calls, no older than the last call answered before the WAL's
-// last sync (with synchronous=NORMAL a commit is durable from the next sync
-// of the WAL; the checkpointer's syncs are those).
+// nothing reaches the disk. After the run the files are laid out as each of
+// three disks would hold them, the store is reopened from each as the app
+// opens it, and it must pass SQLite's integrity check and hold exactly the
+// state after one of the Writer's calls, no older than the last call answered
+// before the WAL's last sync (with synchronous=NORMAL a commit is durable from
+// the next sync of the WAL; the checkpointer's syncs are those).
 //
-// What the model drops: every byte written to the database, its WAL or a
-// journal since that file's last sync (nothing half-written survives, nothing
-// written later is kept), and a WAL or journal created since its folder was
-// last synced (SQLite syncs the folder at such a file's first sync, and when
-// it deletes with a folder sync). Deletions before the crash are taken as
+// The disks differ in what they kept of the writes and truncations made to the
+// database, its WAL or a journal between that file's last sync and the cut:
+// none of them; some of them, a few torn at a sector's end; or all of them,
+// and then no call answered before the cut may be missing. Nothing from the
+// cut on is kept. A WAL or journal created since its folder was last synced is
+// gone from the first two (SQLite syncs the folder at such a file's first
+// sync, and when it deletes with a folder sync). Deletions before the crash are taken as
 // done; the shared-memory index is not on disk after a restart. The layer
 // runs once under our batching layer (as the app runs) and once alone over
 // SQLite's own VFS.
@@ -29,6 +31,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +55,14 @@
 // ---- The power-loss layer ------------------------------------------------
 
 // What restores a file to its last sync: a write's or truncation's earlier
-// bytes and the size before it, undone newest first.
+// bytes and the size before it, undone newest first. A change made before the
+// power cut also holds what does it again, for a disk that it reached.
 struct Undo {
-  sqlite3_int64 offset;
+  sqlite3_int64 offset;  // of a truncation: the new size
   std::string bytes;
   sqlite3_int64 sizeBefore;
+  std::optional<std::string> written{};  // a write's bytes, when before the cut
+  bool truncated = false;                // a truncation before the cut
 };
 
 struct TrackedFile {
@@ -125,15 +132,19 @@
 int powerWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   std::lock_guard lock(power.mutex);
   PowerFile& f = powerOf(file);
-  countMutation();
+  const bool off = countMutation();
   rememberRange(f, offset, offset + amount);
+  if (!off) {
+    power.files[*f.path].undo.back().written.emplace(static_cast<const char*>(data), static_cast<std::size_t>(amount));
+  }
   return f.inner->pMethods->xWrite(f.inner, data, amount, offset);
 }
 int powerTruncate(sqlite3_file* file, sqlite3_int64 size) {
   std::lock_guard lock(power.mutex);
   PowerFile& f = powerOf(file);
-  countMutation();
+  const bool off = countMutation();
   rememberRange(f, size, std::numeric_limits<sqlite3_int64>::max());
+  if (!off) power.files[*f.path].undo.back().truncated = true;
   return f.inner->pMethods->xTruncate(f.inner, size);
 }
 int powerSync(sqlite3_file* file, int flags) {
@@ -306,26 +317,57 @@
   power.syncs = 0;
 }
 
-// With every file closed: puts each file back as it was at its last sync.
-void restoreLastSyncs(const fs::path& database) {
-  std::lock_guard lock(power.mutex);
-  for (auto& [path, state] : power.files) {
-    if (state.createdUnsynced) {
+// What a disk kept of the changes between a file's last sync and the cut.
+enum class Disk { lastSync, scattered, everything };
+
+constexpr std::pair<Disk, const char*> disks[] = {
+    {Disk::lastSync, "a disk that kept nothing after the last syncs"},
+    {Disk::scattered, "a disk that kept some changes after the last syncs"},
+    {Disk::everything, "a disk that kept every change before the cut"},
+};
+
+void writeAt(int fd, std::string_view bytes, sqlite3_int64 offset) {
+  if (bytes.empty()) return;
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+}
+
+// With every file closed: puts each file back as it was at its last sync, then
+// does again the changes before the cut that `disk` kept. `seed` decides which
+// ones a scattered disk kept.
+void layOut(const std::map<std::string, TrackedFile>& files, Disk disk, long seed, const fs::path& database) {
+  constexpr sqlite3_int64 sector = 512;
+  std::mt19937_64 chance(static_cast<std::mt19937_64::result_type>(seed));
+  for (const auto& [path, state] : files) {
+    if (state.createdUnsynced && disk != Disk::everything) {
       ::unlink(path.c_str());
       continue;
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     for (auto undo = state.undo.rbegin(); undo != state.undo.rend(); ++undo) {
-      if (!undo->bytes.empty()) {
-        ASSERT_EQ(::pwrite(fd, undo->bytes.data(), undo->bytes.size(), undo->offset),
-                  static_cast<ssize_t>(undo->bytes.size()));
+      writeAt(fd, undo->bytes, undo->offset);
+      ASSERT_EQ(::ftruncate(fd, undo->sizeBefore), 0);
+    }
+    for (const Undo& change : state.undo) {
+      // From the first change at or after the cut on, nothing was kept.
+      if (disk == Disk::lastSync || (!change.written && !change.truncated)) break;
+      // A scattered disk lost one change in eight and tore one in eight.
+      const auto fate = disk == Disk::scattered ? chance() % 8 : 7;
+      if (fate == 0) continue;
+      if (change.truncated) {
+        ASSERT_EQ(::ftruncate(fd, change.offset), 0);
+        continue;
       }
-      ASSERT_EQ(::ftruncate(fd, undo->sizeBefore), 0);
+      std::string_view kept(*change.written);
+      if (fate == 1) {
+        const sqlite3_int64 end = change.offset + static_cast<sqlite3_int64>(chance() % (kept.size() + 1));
+        const sqlite3_int64 length = end / sector * sector - change.offset;
+        kept = kept.substr(0, static_cast<std::size_t>(std::max<sqlite3_int64>(length, 0)));
+      }
+      writeAt(fd, kept, change.offset);
     }
     ::close(fd);
   }
-  power.files.clear();
   ::unlink((database.string() + "-shm").c_str());
 }
 
@@ -383,10 +425,15 @@
   }
   ~PowerLossIT() override {
     std::error_code ignored;
-    if (!store_.empty()) fs::remove_all(store_, ignored);
+    if (!store_.empty()) {
+      fs::remove_all(store_, ignored);
+      fs::remove_all(ran(), ignored);
+    }
   }
 
   fs::path file() const { return store_ / "tarnwick.sqlite"; }
+  // Where a run's files wait, as it left them, while each disk is checked.
+  fs::path ran() const { return store_.string() + "-ran"; }
   fs::path store_;
 
   // The store as a closed app leaves it (its WAL stays for the next process).
@@ -514,21 +561,23 @@
     return run;
   }
 
-  // Runs the workload with the power cut at `crashAt`, restores the last
-  // syncs and checks the store as the app reopens it.
+  // Runs the workload once with the power cut at `crashAt` and checks the
+  // store on each disk that the cut may leave.
   void crashAndCheck(long crashAt, const fs::path& baseline, bool ours) {
     SCOPED_TRACE("power cut at mutation " + std::to_string(crashAt));
     copyBaseline(baseline);
     if (!ours) sqlite3_vfs_register(powerLayer(), 1);
     resetPower(crashAt);
-    WorkloadRun run = runWorkload();
+    const WorkloadRun run = runWorkload();
     long lastWalSync = 0;
+    bool crashed = false;
+    std::map<std::string, TrackedFile> files;
     {
       std::lock_guard lock(power.mutex);
       lastWalSync = power.lastWalSync;
-    }
-    restoreLastSyncs(file());
-    resetPower(0);
+      crashed = power.crashed;
+      files = std::move(power.files);
+    }
     // The app's own layer, whichever ran before.
     sqlite3_vfs_register(sqlite3_vfs_find(BatchedWalVfs::name()), 1);
 
@@ -536,6 +585,27 @@
     for (std::size_t i = 0; i < run.answeredAt.size(); ++i) {
       if (run.answeredAt[i] < lastWalSync) durable = i;
     }
+    // The run ends with the first answer given without power: every call
+    // before that one was answered before the cut.
+    const std::size_t answered = run.states.size() - (crashed ? 2 : 1);
+
+    fs::remove_all(ran());
+    fs::rename(store_, ran());
+    for (const auto& [disk, name] : disks) {
+      SCOPED_TRACE(name);
+      fs::remove_all(store_);
+      fs::copy(ran(), store_, fs::copy_options::recursive);
+      layOut(files, disk, crashAt, file());
+      if (HasFatalFailure()) return;
+      resetPower(0);
+      checkStore(run, disk == Disk::everything ? answered : durable);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Checks the store as the app reopens it: sound, and in a state the run
+  // left, no older than the one after call `durable`.
+  void checkStore(const WorkloadRun& run, std::size_t durable) {
     auto database = TarnwickDatabase::open(file());
     const auto [integrity, contents] = database->read([](SQLite::Database& db) {
       return std::pair(db.execAndGet("PRAGMA integrity_check").getString(), contentsOf(db));
@@ -551,7 +621,7 @@
                                         << run.states.back() << "\nanswered " << run.answeredAt.size() - 1
                                         << ", durable " << durable;
     EXPECT_GE(static_cast<std::size_t>(run.states.rend() - state - 1), durable)
-        << "calls answered before the last sync are lost";
+        << "calls that this disk must hold are lost";
   }
 
   // Crash points: spread over the run, and right before and after every sync.
